When odbc32.dll cannot be loaded from the system folder, every ODBC call fails, and so does SQLGetDiagRecW, the call that should explain the failure. The user learns that the database cannot be opened but not why.

In that situation SQLGetDiagRecW should return one diagnostic record with the general SQLSTATE HY000, the Windows error code as the native error, and a readable message giving the reason. Further records should report no data. The usual buffer size, length and truncation rules should hold. When the library loads, diagnostics should still come from the system's driver manager.

odbcLibrary loads odbc32.dll once with LoadLibraryExW and keeps only the HMODULE in a static. If the load fails, that handle is null and Windows' reason is lost, because GetLastError is never read. forward then finds a null library, gets a null function pointer and fails the call, as its comment says. SQLGetDiagRecW is itself only a forward, so it fails in the same way, and the caller has nowhere to get an explanation from.

The natural place to answer is SQLGetDiagRecW, since it is the ODBC call meant for this question. Error handling that already reads diagnostic records can then show the reason without learning a new function. Throwing from odbcLibrary would be a poor fit, because these are extern "C" functions that report through SQLRETURN. Changing what the other calls return would not help either, since a return code cannot carry a message.

The error has to be read immediately after the load, because any later Windows call may overwrite it. I therefore let odbcLibrary return a small OdbcLibrary struct holding the handle and the error, filled together inside the static's initialiser. The load still happens once, and each later diagnostic request sees the code of that one attempt. In forward only the source of the handle changes: it reads the handle member and keeps its null check. SQLGetDiagRecW checks the same handle first and calls forward whenever it is not null.

The record gets HY000, the general error state. A more specific state might make a caller take a branch meant for a driver or connection problem, whereas HY000 promises nothing beyond the message. The native error is the Windows code itself. The message starts with a fixed sentence and continues with the text from FormatMessageW, from which I trim the trailing line break. If Windows has no text for the code, the message gives the number instead, so it is never left without a reason.

Take error 126, with a request for record 1 and a message buffer of 512 characters. Today the call fails, presumably with SQL_ERROR, and the buffers are left as they were. With the new code it returns SQL_SUCCESS, state HY000 and native error 126. On an English system the message is "The ODBC driver manager could not be loaded: The specified module could not be found.", with a length of 85. A request for record 2 then returns SQL_NO_DATA, which lets a loop over the records end normally.

The same request with a buffer of 20 characters shows the truncation rule. The message buffer receives the first 19 characters, "The ODBC driver man", and a terminating null. The length is still 85 and the result is SQL_SUCCESS_WITH_INFO, so the caller knows how much room to provide. A size of 0 writes no message at all, not even the null. A null message pointer is treated as a request for the other values and gives SQL_SUCCESS. Null pointers for state, native error and length are skipped. A record number below 1 or a negative size remains an error.

With no library there can be no valid handle, so the type and handle arguments cannot matter in this case. I deliberately ignore them, because after a failed SQLAllocHandle the caller probably holds a null handle, and rejecting it would hide the very message I want to deliver. Whether each caller asks for diagnostics after a failed environment allocation still has to be checked; one that does not will go on showing its own general text.

A test should pin down records 1 and 2, the full length alongside a truncated message, and the native code. It should compare the message's fixed beginning and not its ending, which depends on the Windows language. The failure is awkward to provoke, since the search is limited to the system folder, so these checks probably need an environment without odbc32.dll. On an ordinary machine, a test can at least confirm that diagnostics for a real handle still come from the driver manager.

@@ -3,20 +3,62 @@
 // load time, odbc32.dll (not one of Windows' KnownDLLs) would be looked for
 // in the program's folder first, before the program could judge that folder.
 // Each ODBC function the program calls is defined here and forwards to the
-// system's.
+// system's. When the driver manager cannot be loaded, SQLGetDiagRecW itself
+// answers with the reason.
 #include <windows.h>
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
 
 namespace {
 
-HMODULE odbcLibrary()
+struct OdbcLibrary {
+    HMODULE handle;
+    DWORD error; // Why handle is null; ERROR_SUCCESS when it is not.
+};
+
+const OdbcLibrary& odbcLibrary()
 {
-    static const HMODULE library = ::LoadLibraryExW(L"odbc32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static const OdbcLibrary library = [] {
+        const HMODULE handle = ::LoadLibraryExW(L"odbc32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return OdbcLibrary{handle, handle == nullptr ? ::GetLastError() : DWORD(ERROR_SUCCESS)};
+    }();
     return library;
+}
+
+// The one diagnostic record of a driver manager that could not be loaded,
+// given under the rules of SQLGetDiagRecW.
+SQLRETURN loadFailureRecord(DWORD error, SQLSMALLINT record, SQLWCHAR* state, SQLINTEGER* native,
+                            SQLWCHAR* message, SQLSMALLINT size, SQLSMALLINT* length)
+{
+    if (record < 1 || size < 0)
+        return SQL_ERROR;
+    if (record > 1)
+        return SQL_NO_DATA;
+
+    wchar_t reason[512];
+    DWORD count = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                   0, reason, DWORD(std::size(reason)), nullptr);
+    while (count > 0 && reason[count - 1] <= L' ') // The text ends in a line break.
+        --count;
+    const std::wstring text = L"The ODBC driver manager could not be loaded: "
+        + (count > 0 ? std::wstring(reason, count) : L"Windows error " + std::to_wstring(error));
+
+    if (state != nullptr)
+        std::copy_n(L"HY000", 6, state);
+    if (native != nullptr)
+        *native = SQLINTEGER(error);
+    if (length != nullptr)
+        *length = SQLSMALLINT(text.size());
+    if (message == nullptr)
+        return SQL_SUCCESS;
+    if (size > 0)
+        message[text.copy(message, std::size_t(size) - 1)] = L'\0';
+    return text.size() < std::size_t(size) ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
 
 // Calls the system's function of the same name and type as Declared; a
@@ -26,7 +68,7 @@
 {
     using Function = std::remove_reference_t<decltype(Declared)>;
     static Function* const function = [name] {
-        const HMODULE library = odbcLibrary();
+        const HMODULE library = odbcLibrary().handle;
         // Through void (*)(), which converts to any function type.
         return library == nullptr ? nullptr
                                   : reinterpret_cast<Function*>(
@@ -97,6 +139,9 @@
 SQLRETURN SQL_API SQLGetDiagRecW(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLWCHAR* state,
                                  SQLINTEGER* native, SQLWCHAR* message, SQLSMALLINT size, SQLSMALLINT* length)
 {
+    const OdbcLibrary& library = odbcLibrary();
+    if (library.handle == nullptr)
+        return loadFailureRecord(library.error, record, state, native, message, size, length);
     return forward<SQLGetDiagRecW>("SQLGetDiagRecW", type, handle, record, state, native, message, size,
                                    length);
 }
